When a step throws while a native view of an edit field takes the focus or passes on a text change, the field is left half done. If the view's own focus step throws, the view stays marked as becoming, so later requests no longer ask the field. A failure while growing keeps the change from the field's owner. A failure while fetching the background colour leaves a saved graphics state behind.

Wanted: a failed focus step is reported and refuses the focus, and the next request asks the field again. Failures in colouring, growing or announcing a change are reported, and the remaining steps still run. Drawing failures still propagate, but leave the graphics state balanced.

The centre of this is `BecomeFieldsResponder`. It sets `becoming` to true, asks the field through `FieldTakesFocus`, runs the view's own step `base`, and only then sets `becoming` back to false. The flag exists because taking the bullseye makes the field ask again for the view to be first responder, and that inner request must run `base` alone.

The reset is an ordinary statement after `takes && base()`. If `base` throws, it is skipped and the exception leaves the function with the flag still set. The flag belongs to the native view, so it outlives the failed call.

Take one view whose `base` throws once. Under the present lines the first request leaves by the exception with `becoming` equal to true. The second request meets `if (becoming) return base();` and answers whatever `base` answers, say true. The view then has the keyboard, although the field was not asked on this second request and its messenger did not agree anew to be the bullseye. Under the new lines the first request reports the exception, answers false and leaves `becoming` false. The second one goes through `FieldTakesFocus` as it should.

A try/catch that resets the flag and rethrows would cure the stuck flag, but the exception would still travel into the platform's focus change. The code already has a convention for this: `FieldTakesFocus` runs its body inside `RunNativeAction` and keeps its answer at false when something throws. I want the view's own step to follow the same rule, so an exception there is reported and counts as a refusal. I use `RunReported` for it, because the popups have already been dealt with by `FieldTakesFocus` and need no second native action.

For the flag itself I prefer a small scope object, `CFocusRequest`, over a second assignment in a handler. Its constructor sets the flag and its destructor clears it, so every way out is covered. It stands inside the lambda given to `RunReported`, which means that an exception from `base` unwinds it before the report is made. That order matters if the report shows an alert, as it probably can: a focus request arriving meanwhile finds the flag already clear.

The destructor cannot clear the flag blindly. The existing comment says that taking the focus may close the window, and that the native view holding `becoming` goes with it. So the scope object keeps a watch on the field and leaves the flag alone once the field has gone. Without a field there is nothing to watch, and a default `CWatch` is never alive. For that reason the object remembers separately whether there was a field; otherwise a view without one would keep its flag set.

The check between the two steps has to survive as well. Today the function returns before `base` when the field went during `FieldTakesFocus`. In the new condition `request.ViewStands()` sits between the two calls, so `base` is still not run on a view that has gone. The existing test of `field.Alive()` now follows both steps, so it also covers a window closed by the view's own step. In that case the answer is false and neither the flag nor the field is touched.

After a success come `colour` and the invalidation of the field's view. Here the right response to a failure is different, because the view already has the keyboard. Letting an exception out, or answering false, would contradict what has happened. Each of the two therefore becomes a step of its own: what it throws is reported, and the next step still runs. If `colour` throws, the view is still invalidated (unless the field is on the old update path), and the request still answers true as long as the field stands.

`FieldTextChanged` has the same need. It calls `SyncAutoGrow` and then `Changed`, and growing is a layout matter while `Changed` is how the owner hears of the new text. Suppose the user types a character and `SyncAutoGrow` throws. Under the present lines `Changed` is never called, so the text on screen and the owner's idea of it differ until the next change, and the exception goes out to the native view. Under the new lines the failure is reported, `Changed` runs, and the function answers true when the field still exists.

Both functions can share one helper, `RunFieldStep`. It takes the watch and a step, runs the step through `RunReported` only while the field is alive, and answers whether the field is alive afterwards. The liveness check before each step is there because both a step and the report of its failure may end with the window closed. The return value also gives `FieldTextChanged` the answer that its callers rely on: they go on touching the native view only when it is true.

Drawing needs a smaller correction. `DrawFieldView` saves the graphics state and then calls `ColorsOf`, which asks the field for its colours through `GetTextColors`, a virtual function. If that throws, `RestoreGState` is skipped and the context keeps one saved state too many. I fetch the colour first and save the state afterwards, so only plain context calls stand between the save and the restore.

I deliberately do not report from the drawing path. A report that puts up an alert could ask for the same view to be drawn again, which would fail again. The exception goes on leaving `DrawFieldView` as it does now, only with the context balanced. The colour is still fetched inside the callback of `DrawSeenPart`, so it is not asked for when that callback does not run.

Callers will notice one more thing: for an outer request, exceptions from the view's own step or from `colour` no longer come out of `BecomeFieldsResponder`, and `FieldTextChanged` no longer passes on those from growing or from `Changed`. The native views use the boolean answers, so they should need no change. The inner request stays as it is: its `base` may still throw, and the exception goes back into the field's attempt to take the focus, where `FieldTakesFocus` reports it and refuses.

Tests should pin down the recovery and not only the first failure. One should make `base` throw once, then expect false, a cleared flag, and a second request that asks the field again. Another should let `colour` throw and expect true together with an invalidated view. A third should make growing fail and expect value message 4 to arrive all the same. Finally, a field whose handler closes the window during either focus step should give false without the flag being written, which a run under an address checker would confirm.

@@ -3,6 +3,7 @@
 #include "controls/CEditString.h"
 #include "controls/NativeAction.h"
 #include "controls/NativeSeenPart.h"
+#include "core/CLifeline.h"
 #include "core/CProcess.h"
 #include "core/ReportLadder.h"
 #include "plat/gfx/Context.h"
@@ -11,6 +12,22 @@
 #include "plat/ui/Window.h"
 
 namespace Dravon {
+
+namespace {
+
+// One of several steps a native view has its field take: run only while the
+// field stands. What it throws is reported and goes no further, so that the
+// step after it still has its turn. Both the step and the report may close
+// the window, and the field with it: answers whether the field still stands.
+template <class Step>
+bool RunFieldStep(CLifeline::CWatch const& field, Step const& step)
+{
+    if (field.Alive())
+        RunReported([&] { step(); });
+    return field.Alive();
+}
+
+} // namespace
 
 std::array<double, 4> DeviceColor(CColor color)
 {
@@ -41,6 +58,38 @@
     return takes;
 }
 
+namespace {
+
+// The outer request of a native view to become the first responder, while it
+// runs: `becoming` is set, and cleared however the request ends, also by an
+// exception. The flag lies in the native view, which goes with its field:
+// once the field has gone the flag is not touched.
+class CFocusRequest {
+public:
+    CFocusRequest(bool& becoming, CEditString* edit)
+        : mBecoming(becoming), mHasField(edit != nullptr), mField(edit ? edit->Watch() : CLifeline::CWatch())
+    {
+        mBecoming = true;
+    }
+    ~CFocusRequest()
+    {
+        if (ViewStands())
+            mBecoming = false;
+    }
+    CFocusRequest(CFocusRequest const&) = delete;
+    CFocusRequest& operator=(CFocusRequest const&) = delete;
+
+    // A view without a field has nothing to go with.
+    bool ViewStands() const { return !mHasField || mField.Alive(); }
+
+private:
+    bool& mBecoming;
+    bool mHasField;
+    CLifeline::CWatch mField;
+};
+
+} // namespace
+
 bool BecomeFieldsResponder(CEditString* edit, bool& becoming, bool needsActive, std::function<bool()> const& base,
                            std::function<void()> const& colour)
 {
@@ -50,18 +99,25 @@
     // close the window, and the field with it (and its native view, which
     // holds `becoming`): nothing of either is touched then.
     CLifeline::CWatch const field = edit ? edit->Watch() : CLifeline::CWatch();
-    becoming = true;
-    bool const takes = FieldTakesFocus(edit, needsActive);
+    // What the view's own step throws is reported, after the request is
+    // over, and refuses as an exception of the field's does.
+    bool became = false;
+    RunReported([&] {
+        CFocusRequest const request(becoming, edit);
+        became = FieldTakesFocus(edit, needsActive) && request.ViewStands() && base();
+    });
     if (edit && !field.Alive())
         return false;
-    bool const became = takes && base();
-    becoming = false;
+    // The view has the focus by now: a failure from here on is reported
+    // and takes nothing back.
     if (became && colour) {
-        colour();
-        if (!edit->IsUsingLegacyUIUpdatePath())
-            edit->InvalidateView();
+        RunFieldStep(field, colour);
+        RunFieldStep(field, [edit] {
+            if (!edit->IsUsingLegacyUIUpdatePath())
+                edit->InvalidateView();
+        });
     }
-    return became;
+    return became && field.Alive();
 }
 
 bool FieldTextChanged(CEditString* edit)
@@ -69,9 +125,10 @@
     if (!edit)
         return true;
     CLifeline::CWatch const field = edit->Watch();
-    edit->SyncAutoGrow();
-    edit->Changed();
-    return field.Alive();
+    // The text has changed whether or not the field can grow with it: a
+    // failure to grow does not keep the change from the field's owner.
+    RunFieldStep(field, [edit] { edit->SyncAutoGrow(); });
+    return RunFieldStep(field, [edit] { edit->Changed(); });
 }
 
 bool FieldLetsEditingEnd(CEditString* edit)
@@ -108,8 +165,10 @@
         return;
     }
     DrawSeenPart(*edit, frame.origin, [&](plat::gfx::Context& context) {
+        // The field is asked before the state is saved: when it throws, the
+        // context has no state left to restore.
+        auto const [r, g, b, a] = ColorsOf(*edit).background;
         context.SaveGState();
-        auto const& [r, g, b, a] = ColorsOf(*edit).background;
         context.SetRGBFillColor(r, g, b, a);
         context.FillRect(dirty);
         context.RestoreGState();
